The MPEG save tests read back files from eighteen sub types of type 9 and two sound-only saves, but they never say which writer should have produced each one. Sub types 2 and 22 even expect identical results, so a save that reaches the wrong writer can go unnoticed. Where ffmpeg is missing, those saves are not made at all.

Please have the tests pin the writer of each of those saves, also without ffmpeg. They should also cover the refused sub types 7, 8, 18 and 31, and show that types 4 and 13 always get a classic or extended writer.

FilesOfEveryWriter promises files of every writer, yet its rows hold only type, sub type, size, rate, codec and sound bit rate. The writer is implied by the type and sub type and is not named in the row. When a row passes, I know the file looks right, but I do not know that the intended writer made it.

The clearest example is a pair of rows. Sub type 2 is listed as 352 by 288 at 25.0 with mpeg1video and 224 kbit/s, and sub type 22 is listed with exactly the same values. If MpegWriterFor sent sub type 22 to the classic writer, and that writer produced a file like the one for sub type 2, the row would still pass. With a writer named in each row, sub type 2 expects Classic and sub type 22 expects Multiplexer, so the same mistake fails at once.

There is a second gap in the same place. The test skips when haveFfmpeg is false, and the table sits inside it, so on such a machine none of these saves is even started. Decoding needs ffmpeg, but asking which writer was chosen does not. That argues for a separate test over the same rows and not for a few more checks inside the decoding loop.

To share the rows, I move the table to namespace scope as kMpegCases and give MpegCase a writer field. I considered a second, smaller table with only sub type and writer, but two lists would drift apart as soon as somebody adds a sub type to one of them. With one table, a new row has to be given a writer where it is written, and both tests pick it up.

Building the record has two small traps, and both tests would have to avoid them. The row of type 13 has rate 0, which must not reach the division in mpegRecord, and a sound-only row must have its video length cleared after the sound length has been copied from it. I put both into caseRecord, so that the order of these steps is stated once. FilesOfEveryWriter then gets the same record as before, because the default of 10 frames is kept there.

The new test asks two questions of each row. The first is what MpegWriterFor answers for the record. That alone is not enough, since the back end could in principle configure something other than what the function says. The second question therefore goes to the platform: after the save, which writer has taken a settings record?

The platform layer keeps the last record of the classic and of the extended writer under their class ids, and the multiplexer takes no settings record. This gives three distinguishable outcomes. A classic row must leave a classic record and no extended one, an extended row the opposite, and a multiplexer row must leave neither. I check both flags on every row, so a save that configured two writers would fail as well.

These records outlive a save, so they have to be forgotten before each row. Otherwise sub type 1 could pass on the record that sub type 0 left behind, and the multiplexer rows would find the extended record of sub type 16. Calling resetMakerFilters at the top of the loop body prevents this. The fixture probably does the same between tests, but that does not help within a loop.

I only test whether a record is present, not what it holds. The contents are the business of WritersTakeTheRecordsAndTheEngineRecordIsUsedOnce, and repeating sizes or offsets here would make one layout change break two tests. The new test also saves 3 frames per row and not 10, because nothing is decoded and the choice of writer should not depend on the length. The sizes stay those of the table, since they belong to the saves the rows describe.

For the refused sub types, the present list is 6, 9, 17, 19, 30 and 45. It touches the ends of the ranges 6 to 9 and 17 to 19, but not their insides. A choice that handled sub type 7 as a classic one would pass today, because 7 is never tried. In the new list 7 must give MpegWriterClass::None and a pushSave result of -1, and the same holds for 8, 18 and 31. The check that drive C: is empty afterwards then covers these saves too.

I assert None as well as -1 because the two say different things. The value -1 means that the save did not start, and that can have other causes, such as a bad path or an output that cannot be made. None says that the refusal comes from the sub type. Together they tie the refusal to its reason.

The other direction is that types 4 and 13 are documented as always having a classic or extended writer. At present this is shown by one value only, sub type 25 under type 4. I run both types over sub types 0 to 45, which includes the numbers that type 9 refuses and those that it gives to the multiplexer. The check accepts either of the two classes, because the rule promises no more than that, and guessing the exact class for each number would claim something the interface does not state.

One more check belongs to the same purpose. In the engine record test, a classic save happens while an engine record is waiting, and only the waiting mark is looked at afterwards. I add that no extended writer has taken a record by then. This way the extended record read after the following save must come from that save and not from one before it.

The checks that decode files keep their expectations: format, sound, codec, size, rate, picture count, PSNR and duration are still compared per row, and the file names stay as they are. If a row fails in the new test, the trace names its type and sub type, as it does in the decoding test. What remains to be confirmed by running the suite is that the sound-only saves of types 4 and 13 leave a classic record like the others. I expect so, because their 56 kbit/s matches the classic rows 0, 1 and 4 and not the 192 kbit/s of the extended ones.

@@ -1,5 +1,5 @@
-// The MPEG save back end: the writers' records, the library's engine settings, rotation and the DV line
-// shift, and files of every writer read back with ffprobe and ffmpeg.
+// The MPEG save back end: the writer each save goes to, the writers' records, the library's engine
+// settings, rotation and the DV line shift, and files of every writer read back with ffprobe and ffmpeg.
 #include "medialib/save/mpeg_save.h"
 
 #include <sys/mount.h>
@@ -132,8 +132,10 @@
 // shows that the file type is weighed along with the sub type: 25 goes to the classic writer under
 // type 4 but to the multiplexer under type 9.
 TEST_F(MpegSave, RefusedSubTypesAndWriterClasses) {
-    for (int sub : {6, 9, 17, 19, 30, 45}) {
+    for (int sub : {6, 7, 8, 9, 17, 18, 19, 30, 31, 45}) {
         tagSAVEASSTRUCT r = mpegRecord(onC("n.mpg"), sub, 320, 240, 25.0);
+        // The refusal comes from the sub type and not from the path or the output.
+        EXPECT_EQ(MpegWriterFor(r), MpegWriterClass::None) << sub;
         EXPECT_EQ(pushSave(r), -1) << sub;
     }
     EXPECT_TRUE(filesOnC().empty());
@@ -145,6 +147,17 @@
     EXPECT_EQ(MpegWriterFor(r), MpegWriterClass::Multiplexer);
     r.wSubType = 13;
     EXPECT_EQ(MpegWriterFor(r), MpegWriterClass::Extended);
+    // Types 4 and 13 always have a classic or an extended writer, also for the sub types that type 9
+    // refuses or gives to the multiplexer.
+    for (WORD type : {WORD{4}, WORD{13}}) {
+        r.wFileType = type;
+        for (int sub = 0; sub <= 45; ++sub) {
+            r.wSubType = static_cast<WORD>(sub);
+            const MpegWriterClass writer = MpegWriterFor(r);
+            EXPECT_TRUE(writer == MpegWriterClass::Classic || writer == MpegWriterClass::Extended)
+                << type << " " << sub;
+        }
+    }
 }
 
 // The records the writers took, byte for byte, and a waiting engine record used once by an extended
@@ -178,6 +191,8 @@
     // A classic save in between leaves the record waiting.
     ASSERT_EQ(pushSave(mpegRecord(onC("d.mpg"), 0, 160, 120, 25.0, 3)), 1);
     EXPECT_EQ(libraryState().MpegEngineParamExSet, 1);
+    // No extended writer was configured so far, so the record read below is that of the next save.
+    EXPECT_TRUE(dshow::makerFilterRecord(dshow::CLSID_MpegWriterExtended).empty());
     // Where each engine value lands in the extended record: value 0 goes to byte 132, value 1 to
     // byte 48, value 7 to byte 40. The targets are not in rising order, so a plain block copy
     // would fail.
@@ -246,43 +261,72 @@
     double rate;
     const char* codec;  // "" : sound only
     int audioKbps;
+    MpegWriterClass writer;
 };
+
+// Sub types 2 and 22 differ in nothing but the writer, so the files alone cannot tell them apart.
+constexpr MpegCase kMpegCases[] = {
+    {9, 0, 320, 240, 25.0, "mpeg1video", 56, MpegWriterClass::Classic},
+    {9, 1, 320, 240, 29.97, "mpeg2video", 56, MpegWriterClass::Classic},
+    {9, 2, 352, 288, 25.0, "mpeg1video", 224, MpegWriterClass::Classic},
+    {9, 3, 720, 576, 25.0, "mpeg2video", 160, MpegWriterClass::Classic},
+    {9, 4, 480, 576, 25.0, "mpeg2video", 56, MpegWriterClass::Classic},
+    {9, 5, 720, 480, 29.97, "mpeg2video", 160, MpegWriterClass::Classic},
+    {9, 11, 320, 240, 25.0, "mpeg1video", 192, MpegWriterClass::Extended},
+    {9, 12, 352, 240, 29.97, "mpeg1video", 192, MpegWriterClass::Extended},
+    {9, 13, 320, 240, 25.0, "mpeg2video", 192, MpegWriterClass::Extended},
+    {9, 14, 720, 576, 25.0, "mpeg2video", 192, MpegWriterClass::Extended},
+    {9, 15, 480, 480, 29.97, "mpeg2video", 192, MpegWriterClass::Extended},
+    {9, 16, 720, 480, 29.97, "mpeg2video", 192, MpegWriterClass::Extended},
+    {9, 22, 352, 288, 25.0, "mpeg1video", 224, MpegWriterClass::Multiplexer},
+    {9, 23, 480, 576, 25.0, "mpeg2video", 224, MpegWriterClass::Multiplexer},
+    {9, 24, 720, 576, 25.0, "mpeg2video", 224, MpegWriterClass::Multiplexer},
+    {9, 27, 352, 240, 29.97, "mpeg1video", 224, MpegWriterClass::Multiplexer},
+    {9, 28, 640, 480, 29.97, "mpeg2video", 224, MpegWriterClass::Multiplexer},
+    {9, 29, 720, 480, 29.97, "mpeg2video", 224, MpegWriterClass::Multiplexer},
+    {4, 0, 320, 240, 25.0, "", 56, MpegWriterClass::Classic},
+    {13, 1, 0, 0, 0, "", 56, MpegWriterClass::Classic},
+};
+
+// The record that saves a row under `path`.
+tagSAVEASSTRUCT caseRecord(const MpegCase& c, const std::u16string& path, int frames = 10) {
+    // A sound-only row may have rate 0, which would divide by zero in mpegRecord, so 25 stands in
+    // for it.
+    tagSAVEASSTRUCT r = mpegRecord(path, c.sub, c.w, c.h, c.rate > 0 ? c.rate : 25.0, frames);
+    r.wFileType = static_cast<WORD>(c.type);
+    // Cleared only after mpegRecord has copied the video length into the sound length, so the sound
+    // remains to be written.
+    if (!*c.codec) r.dwVideoLength = 0;
+    return r;
+}
+
+// The writer of every row, by the library's choice and by the settings record that a writer took.
+// Nothing is decoded, so this runs without ffmpeg.
+TEST_F(MpegSave, EachSaveReachesItsWriter) {
+    for (const MpegCase& c : kMpegCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " sub " + std::to_string(c.sub));
+        // The records outlive a save, so those of the row before are forgotten first.
+        dshow::resetMakerFilters();
+        const tagSAVEASSTRUCT r = caseRecord(c, onC("w.mpg"), 3);
+        EXPECT_EQ(MpegWriterFor(r), c.writer);
+        ASSERT_EQ(pushSave(r), 1);
+        // The multiplexer takes no record, so both are empty after its saves.
+        const bool classic = !dshow::makerFilterRecord(dshow::CLSID_MpegWriterClassic).empty();
+        const bool extended = !dshow::makerFilterRecord(dshow::CLSID_MpegWriterExtended).empty();
+        EXPECT_EQ(classic, c.writer == MpegWriterClass::Classic);
+        EXPECT_EQ(extended, c.writer == MpegWriterClass::Extended);
+        // Every row starts without a file under the name.
+        std::filesystem::remove(linuxC("w.mpg"));
+    }
+}
 
 // Every writer at the export's sizes and rates: format, codec, size, rate, pictures, sound, PSNR.
 TEST_F(MpegSave, FilesOfEveryWriter) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
-    const MpegCase cases[] = {
-        {9, 0, 320, 240, 25.0, "mpeg1video", 56},
-        {9, 1, 320, 240, 29.97, "mpeg2video", 56},
-        {9, 2, 352, 288, 25.0, "mpeg1video", 224},
-        {9, 3, 720, 576, 25.0, "mpeg2video", 160},
-        {9, 4, 480, 576, 25.0, "mpeg2video", 56},
-        {9, 5, 720, 480, 29.97, "mpeg2video", 160},
-        {9, 11, 320, 240, 25.0, "mpeg1video", 192},
-        {9, 12, 352, 240, 29.97, "mpeg1video", 192},
-        {9, 13, 320, 240, 25.0, "mpeg2video", 192},
-        {9, 14, 720, 576, 25.0, "mpeg2video", 192},
-        {9, 15, 480, 480, 29.97, "mpeg2video", 192},
-        {9, 16, 720, 480, 29.97, "mpeg2video", 192},
-        {9, 22, 352, 288, 25.0, "mpeg1video", 224},
-        {9, 23, 480, 576, 25.0, "mpeg2video", 224},
-        {9, 24, 720, 576, 25.0, "mpeg2video", 224},
-        {9, 27, 352, 240, 29.97, "mpeg1video", 224},
-        {9, 28, 640, 480, 29.97, "mpeg2video", 224},
-        {9, 29, 720, 480, 29.97, "mpeg2video", 224},
-        {4, 0, 320, 240, 25.0, "", 56},
-        {13, 1, 0, 0, 0, "", 56},
-    };
-    for (const MpegCase& c : cases) {
+    for (const MpegCase& c : kMpegCases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " sub " + std::to_string(c.sub));
-        const std::string name = "m" + std::to_string(&c - cases) + ".mpg";
-        // Sound-only rows have rate 0, which would divide by zero in mpegRecord, so 25 stands in
-        // for it.
-        tagSAVEASSTRUCT r = mpegRecord(onC(name), c.sub, c.w, c.h, c.rate > 0 ? c.rate : 25.0);
-        r.wFileType = static_cast<WORD>(c.type);
-        // Cleared only after mpegRecord has copied the video length into the sound length, so 400
-        // ms of sound remain to be written.
-        if (!*c.codec) r.dwVideoLength = 0;
+        const std::string name = "m" + std::to_string(&c - kMpegCases) + ".mpg";
+        const tagSAVEASSTRUCT r = caseRecord(c, onC(name));
         Pushed pushed;
         ASSERT_EQ(pushSave(r, &pushed), 1);
         const std::string path = linuxC(name);
